Joint_Verify_Stiffeners is meant to put its largest utilisation into the side and case maxima, where earlier checks may already have left values. The stiffener tests do not pin that down: a version that simply overwrote u_side and u_case could pass. Please cover a larger earlier maximum being kept, a smaller side maximum being raised, and both surviving when the stiffeners are switched off or absent.

The contract of Joint_Verify_Stiffeners is that the largest utilisation goes to u_stiffeners of the side block and into the side and case maxima. The word maxima matters, because u_side and u_case are shared with other checks of the same joint side and load case. The fixture starts with a zeroed Joint_Result_Rec, and from zero a maximum and a plain assignment give the same number. The test for switched-off parts looks at the report text and at u_stiffeners, but says nothing about the two maxima, so a wrong write there goes unnoticed.

The gap is easiest to see with values. The default load of the fixture gives a governing utilisation of about 1.400, which is Rib_Flange_Weld_U(164.85e6 / 285.0, 6.0). Starting from zero, an overwriting version leaves 1.400 in u_side and so does a correct one. If u_side is 2.0 and u_case is 3.0 beforehand, the overwriting version leaves 1.400 in both, while the correct one keeps 2.0 and 3.0. That error would be on the unsafe side, since a joint that fails an earlier check by a factor of two would be reported with a smaller utilisation.

I want two new cases on the unchanged welded side. In the first, both earlier values are larger than 1.400 and both have to stay, while u_stiffeners still reports the stiffeners' own result. In the second, u_side starts at 0.5 and u_case at 3.0, so the side maximum must rise to 1.400 while the case maximum stays. The mixed start shows that each maximum is compared with its own earlier value, and it also rules out a version that never touches a maximum that is already set. I reuse the existing weld helper for the expected number, so no second hand calculation is needed.

The parts that are not checked belong to the same question. With 2 mm stiffeners u_stiffeners is expected to be 0.0, and a careless write of that zero would erase what earlier checks found. I therefore let the existing switched-off test start with 0.5 in u_side and 0.75 in u_case, and expect both unchanged after the 2 mm run and again after the run with col_stiffeners set to 0. Extending this test is better than copying it, because it already sets up both situations, and its present expectations all stay. Its comment has to mention the maxima as well.

The starting values 0.5, 0.75, 2.0 and 3.0 are exact in binary, so EXPECT_EQ is the right comparison wherever a value must survive untouched. The calculated utilisation keeps the tolerance of 1e-5, which leaves room for rounding in the check. Only the tests change, and since the expectations follow from the stated contract, they should hold for the program as it stands.

@@ -82,6 +82,31 @@
     EXPECT_TRUE(testutil::Contains(t, "nicht ok")) << t;
 }
 
+// The maxima of the side and the case may hold larger values of earlier
+// checks: the stiffeners' own 1.400 does not replace them.
+TEST_F(Stiffeners, LargerEarlierUtilisationsStayTheMaxima)
+{
+    Block().u_side = 2.0;
+    result.u_case = 3.0;
+    testutil::Doc_Capture doc;
+    EXPECT_EQ(0, Verify(doc.stream(), 2));
+    EXPECT_NEAR(Rib_Flange_Weld_U(164.85e6 / 285.0, 6.0), Block().u_stiffeners, 1e-5);
+    EXPECT_EQ(2.0, Block().u_side);
+    EXPECT_EQ(3.0, result.u_case);
+}
+
+// Each maximum is judged by its own earlier value: 1.400 raises the side's
+// 0.5 and leaves the case's 3.0.
+TEST_F(Stiffeners, SmallerSideMaximumIsRaisedUnderALargerCaseMaximum)
+{
+    Block().u_side = 0.5;
+    result.u_case = 3.0;
+    testutil::Doc_Capture doc;
+    EXPECT_EQ(0, Verify(doc.stream(), 2));
+    EXPECT_NEAR(Rib_Flange_Weld_U(164.85e6 / 285.0, 6.0), Block().u_side, 1e-5);
+    EXPECT_EQ(3.0, result.u_case);
+}
+
 // A negative moment turns both forces round: N_R,c = -150/0.285 = -526.32 kN
 // is checked as a tie, N_R,t = -526.32 kN as a strut.
 TEST_F(Stiffeners, ReversedForcesSwapStrutAndTie)
@@ -101,20 +126,27 @@
 }
 
 // Stiffeners of 2 mm switch both column parts off; a joint without any
-// stiffener, rib or triangular rib writes nothing at all.
+// stiffener, rib or triangular rib writes nothing at all. Both leave the
+// maxima of earlier checks as they are.
 TEST_F(Stiffeners, SwitchedOffOrAbsentPartsAreNotChecked)
 {
+    Block().u_side = 0.5;
+    result.u_case = 0.75;
     joint.geom.col_stiffener.t = 2.0;
     testutil::Doc_Capture doc;
     EXPECT_EQ(0, Verify(doc.stream(), 2));
     EXPECT_FALSE(testutil::Contains(doc.text(), "Drucksteife")) << doc.text();
     EXPECT_FALSE(testutil::Contains(doc.text(), "Zugsteife")) << doc.text();
     EXPECT_EQ(0.0, Block().u_stiffeners);
+    EXPECT_EQ(0.5, Block().u_side);
+    EXPECT_EQ(0.75, result.u_case);
 
     joint.geom.col_stiffeners = 0;
     testutil::Doc_Capture none;
     EXPECT_EQ(0, Verify(none.stream(), 2));
     EXPECT_TRUE(none.text().empty()) << none.text();
+    EXPECT_EQ(0.5, Block().u_side);
+    EXPECT_EQ(0.75, result.u_case);
 }
 
 // An intermediate stiffener within a stiffener thickness of the lever arm
